The FormatExponent fuzzer only judges the shape of the text. A result of "NAN" for 1.5, a lost minus sign, a normal value shown as zero or wrongly rounded digits would all pass, so long as the layout is right.

The fuzzer should also hold the text to the input. Infinities, NaNs, zeros, subnormals and normal values in their regular encodings should each show as the documented kind, with the right sign. The digits at any precision should be what the documented second rounding makes of the 18-digit text, carries into the exponent included. The existing checks stay.

CheckLayout never learns which value the text came from. Its parameters are the text, the precision, the exponent digit count and the separator, and its first statement returns at once when the text is "INF", "-INF" or "NAN". The fuzz target calls it after the length check and then returns 0. A formatter that answered "NAN" to every input would therefore satisfy both the length check and the layout check.

The same gap exists for finite values. Take significand C000000000000000 with sign and exponent 3FFF, which is 1.5, at precision 4 with two exponent digits and a comma. The right text is "1,500E+00". The present checks accept that, but they also accept "-1,500E+00", "0,000E+00" and "7,777E+12", because each of them has one digit, a separator, three digits and a valid exponent. For a fuzzer that feeds arbitrary 80-bit patterns, that leaves most of the possible mistakes undetected.

NumberText.h documents enough to close much of this without a second formatter. Infinities give "INF" and "-INF", a NaN gives "NAN", and negative zero and subnormals give an unsigned zero. It also says that the value is first rounded to 18 digits and that the next digit then decides the shown ones: 5 to 9 round up, 0 to 4 are cut off. The second stage is pure decimal text work, so the 18-digit text of the same value predicts the text at any smaller precision.

I considered parsing the text back with ParseNumber and comparing it with the input. Eighteen digits do not identify a 64-bit significand, so that needs a tolerance, and a tolerance would hide exactly the last-digit mistakes I care about. It would also tie this fuzzer to the parser. Comparing against printf with a long double is worse, since that rounds once from the exact value, whereas the documented behaviour rounds twice. Deriving the expected text from the 18-digit one gives an exact string comparison. Its limit is that an error already present in the 18 digits stays undetected if every shorter text agrees with it.

CheckKind works from the raw sign, exponent and significand that the fuzzer read, not from the text. With a non-zero exponent and a clear integer bit, the encoding is one the x87 refuses, and the header does not say what text it gives. With exponent 0 and the integer bit set, the description is also too thin to pin a result on. Both cases return early and keep the layout check only. For the rest, exponent 0 must start with '0', exponent 7FFF must match the infinity or NaN text exactly, and a normal value must carry its own sign followed by a digit from 1 to 9. With that, 1.5 shown as "NAN", "-1,500E+00" or "0,000E+00" fails.

Rounded then handles the digits. It cuts the 18-digit text after the last shown digit and looks at the character that follows. At precision 18 this character is 'E', which compares greater than '9', so the test needs both bounds. A carry walks left over the digits and skips the separator. For "9,99951000000000000E+00" at precision 4 the next digit is 5, the carry runs through all four nines, and the expected text becomes "1,000E+01". A text such as "9,999E+00" passes today and fails under the comparison.

The exponent needs some care. Without a carry out of the first digit I keep the exponent exactly as the 18-digit text has it, so no new rule about its length is introduced. With such a carry I rebuild it, because E-01 has to become E+00 and E+99 has to become E+100, padded to the requested minimum. Texts without an 'E' come back unchanged, and a zero has no digit that could carry.

CheckLayout and Rounded must agree on the clamped precision and on the exponent digit count that falls back to 0. I therefore move those two expressions into small helpers that both use, with the same results as before. The 18-digit text goes through the length and layout checks before Rounded relies on its positions or calls std::stoi on its exponent.

The inputs worth pinning down are a carry through all nines, a carry from a negative exponent to zero, precision 18 itself, a negative normal value, and both infinities. The failure message for the rounding check should hold the expected text as well, since the actual one alone does not show which digit is wrong.

@@ -1,7 +1,8 @@
 // Any 10-byte extended value, the encodings the x87 refuses included, with a
 // precision and an exponent digit count from two more bytes. Checks: at most 26
 // characters, the layout, a first digit that is no 0 unless the value shows as
-// zero, and the caller's control word kept.
+// zero, the kind and sign of the value, the digits those of the 18-digit text
+// rounded to the precision, and the caller's control word kept.
 #include <numtext/NumberText.h>
 
 #include <algorithm>
@@ -27,14 +28,18 @@
     return std::all_of(s.begin() + from, s.begin() + from + count, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+int ShownDigits(int precision) { return std::clamp(precision, 2, 18); }
+
+int LeastExponentDigits(int exponentDigits) { return (exponentDigits >= 0 && exponentDigits <= 3) ? exponentDigits : 0; }
+
 // Expects precision clamped to 2..18 and any exponent digit count outside 0..3 treated as 0. For
 // precision 4 and two exponent digits, a valid text is "1,466E-04": one digit, the separator,
 // three more digits, then E, a sign and at least two digits.
 void CheckLayout(const std::string& s, int precision, int exponentDigits, char separator) {
     if (s == "INF" || s == "-INF" || s == "NAN") return;
     std::size_t i = s[0] == '-' ? 1 : 0;
-    const int p = std::clamp(precision, 2, 18);
-    const int d = (exponentDigits >= 0 && exponentDigits <= 3) ? exponentDigits : 0;
+    const int p = ShownDigits(precision);
+    const int d = LeastExponentDigits(exponentDigits);
     if (!Digits(s, i, 1) || s[i + 1] != separator || !Digits(s, i + 2, p - 1)) Fail("mantissa layout", s);
     const bool zero = s[i] == '0';
     // A zero must carry no sign and only zeros up to the E. With p = 4 and i = 0, "0,000E+00" has
@@ -48,6 +53,48 @@
     if (exponentLength < std::size_t(std::max(d, 1)) || !Digits(s, i + 2, exponentLength)) Fail("exponent digits", s);
     // A zero's exponent must be exactly "E+" and max(d, 1) zeros, e.g. "E+00" for d = 2.
     if (zero && s.substr(i) != "E+" + std::string(std::max(d, 1), '0')) Fail("zero exponent", s);
+}
+
+// Expects the text to show the kind and sign of the value. An integer bit that does not fit the
+// exponent has no documented text, so those encodings get the layout check only.
+void CheckKind(const std::string& s, std::uint16_t signAndExponent, std::uint64_t significand) {
+    const bool integerBit = (significand >> 63) != 0;
+    const int exponent = signAndExponent & 0x7FFF;
+    if (integerBit == (exponent == 0)) return;
+    const std::string sign = (signAndExponent & 0x8000) ? "-" : "";
+    if (exponent == 0) {
+        if (s[0] != '0') Fail("zero or subnormal not shown as zero", s);
+    } else if (exponent == 0x7FFF) {
+        const bool infinite = (significand << 1) == 0;
+        if (s != (infinite ? sign + "INF" : "NAN")) Fail("infinity or NaN", s);
+    } else {
+        const std::size_t first = sign.size();
+        if (s.compare(0, first, sign) != 0 || s[first] < '1' || s[first] > '9') Fail("kind or sign of a normal value", s);
+    }
+}
+
+// The text expected at `precision`, made from the 18-digit text `full`: the digit after the last
+// one shown decides, so "9,99951000000000000E+00" gives "1,000E+01" at precision 4.
+std::string Rounded(const std::string& full, int precision, int exponentDigits) {
+    const std::size_t e = full.find('E');
+    if (e == std::string::npos) return full;  // INF, -INF, NAN
+    const std::size_t first = full[0] == '-' ? 1 : 0;
+    const std::size_t end = first + 1 + ShownDigits(precision);
+    std::string mantissa = full.substr(0, end);
+    // At precision 18 the next character is the E, which rounds nothing.
+    bool carry = full[end] >= '5' && full[end] <= '9';
+    for (std::size_t i = end; carry && i-- > first;) {
+        if (i == first + 1) continue;  // the separator
+        carry = mantissa[i] == '9';
+        mantissa[i] = carry ? '0' : static_cast<char>(mantissa[i] + 1);
+    }
+    if (!carry) return mantissa + full.substr(e);
+    mantissa[first] = '1';
+    const int exponent = std::stoi(full.substr(e + 1)) + 1;
+    std::string digits = std::to_string(std::abs(exponent));
+    const std::size_t least = LeastExponentDigits(exponentDigits);
+    if (digits.size() < least) digits.insert(0, least - digits.size(), '0');
+    return mantissa + (exponent < 0 ? "E-" : "E+") + digits;
 }
 
 }  // namespace
@@ -76,5 +123,12 @@
     if (after != before) Fail("control word changed", text);
     if (text.size() > 26) Fail("longer than 26 characters", text);
     CheckLayout(text, precision, exponentDigits, separator);
+    CheckKind(text, signAndExponent, significand);
+
+    const std::string full = numtext::FormatExponent(value, 18, exponentDigits, separator);
+    if (full.size() > 26) Fail("longer than 26 characters", full);
+    CheckLayout(full, 18, exponentDigits, separator);
+    const std::string expected = Rounded(full, precision, exponentDigits);
+    if (text != expected) Fail("not the 18 digits rounded", text + "' instead of '" + expected);
     return 0;
 }
